The attribute travel tests put attributes on files only. The people folder is copied and moved along with its person file, but it carries no attributes of its own, so a folder that loses them on the way goes unnoticed. Programs may give folders attributes just as they give them to files. Please cover a folder's own attributes when it is copied whole by the usual tools or to a new home, moved to another file system, and renamed by the layer, and when the index is rebuilt. Queries should find the folder afterwards, and changing a copy must leave the original alone.

The fixture's `MakeFiles` writes a person file and a message file and nothing else. The tests that copy the people folder therefore copy a folder without attributes. If a tool, or the layer's own copy, kept the files' attributes and dropped those of the folder around them, the checks would still pass. The store is meant for folders as well: its interface speaks of the attributes that programs give files and folders, and a plain `BNode` opens either kind.

Two inputs show the gap. After `cp -a`, the present test checks the copied person and message files and then lists `/people` and `/mail/in` below the copy. A `cp` that lost the attributes of `people` itself gives the same green result. Once the folder carries `VIEW:columns`, `VIEW:note` and `VIEW:sort`, reading the copied folder must give exactly those three attributes, and an empty list fails the comparison with `kFolder`.

The first obstacle is the `Write` helper. It opens its path as a `BFile` with `B_READ_WRITE | B_CREATE_FILE`, and `BFile` refuses a folder with `B_IS_A_DIRECTORY`. I keep `Write` for files, with the same open mode, and move the check of `InitCheck` and the loop over the attributes into `WriteAttributes`, which takes a `BNode*`. A small `WriteFolder` opens the existing folder as a `BNode` and shares that loop. Existing calls of `Write` keep their form and their checks.

The sample values deserve some care. I use names that begin with `VIEW:`, so that no existing predicate on `META:`, `MAIL:` or `BEOS:TYPE` starts to match the folder. The three values are a raw value with zero bytes in it, a string and a 32-bit integer, so a copy that cuts a value at its first zero byte is caught too. They stand in name order, because `ReadAttrs` answers names in byte order and the comparison is between whole vectors.

I leave a type attribute off the folder on purpose. The type of a file has a special place in the desktop's own attribute, and whether a folder's type is treated the same way is a separate question. The new cases only need attributes that are kept one to one.

Writing the folder's attributes in `MakeFiles` is better than doing so in one new test alone. Every test that starts from that helper then has a folder worth copying, and the copy, new home, move and rebuild tests need only a few more lines each. The risk is that another test sees an extra query result, and the separate names rule that out.

The tools do not all copy in the same way. `cp`, `rsync` and `tar` are given the folders whole, so their copy of `people` must equal `kFolder`. The `gio` case copies files one by one into folders that `mkdir` made, so the folder there rightly has no attributes. I state that as an expectation of an empty list instead of skipping the check. The distinction is made by the tool's name next to its use, since `gio` is the one exception, and a comment gives the reason.

Finding a copied folder by a query needs one more listing. The index learns of a node when a listing meets it, and the node `people` is an entry of the copy's top folder, not of `people` itself. The present loop lists `/people` and `/mail/in` only. For the `cp` copy that means `/boot/home/copies/cp` itself is never listed, and the folder query might miss `/boot/home/copies/cp/people`. I add the empty suffix to the loop so that the top folder is listed first.

The same reasoning applies to the move to another file system. There `/boot/home/disk` and `/boot/home/disk/home` join the listed folders, because they hold the two `people` folders as entries. One of these comes from `mv` and the other from `MoveEarlierLayout`, whose interface promises that folders are copied with the user's extended attributes. The earlier tree's `people` folder gets `kFolder` before the move, so both routes start from the same values. The body runs in a child process and reports by a returned string, so the new checks return messages too, and the message for lost attributes names the folder concerned.

For the new home, I add one query for the folder before the files are checked. No listing comes first there, because the test is about the first queries in a home whose index is new. The expected answer is `/boot/home/people`, since the name space has been given the other root by then.

The rebuild test compares query results before and after the database goes. Adding the folder's predicate to its list is almost enough, but two empty answers would also compare equal. I therefore also pin `before[4]` to `/boot/home/people`, as the present code already pins the size of `before[2]`.

Two behaviours do not fit into the existing tests. The first is ownership. The folder's attributes must lie on the folder itself, the person file inside must not carry them, and the folder must not hold the person's. After a copy, I change the note of the copy to "Archived" and remove `VIEW:sort` from it. The copy must then read as two attributes while the original still reads as `kFolder`, and a query for each note must find just the one folder that has it. This would catch an index that confuses the rows of the two folders.

The second is a rename through `BEntry`, whose interface says that a folder's attributes go with it together with everything below it. I rename `people` to `/boot/home/mail/contacts`, a different parent, so that more than the leaf name changes. The folder and the person file must both read whole at the new place, and the queries must give the new paths. I run the same checks again after `RestartForTesting`, because an answer that is right only until the index is opened again would be a defect as well.

None of the present checks is dropped or loosened. The copies still have to hold all the file attributes, and the file queries keep their expected paths. The comment at the top describes only files as travelling, so I extend it to say that a folder copied or moved whole keeps its own attributes. No new header is needed, since `BNode`, `BEntry` and `strcmp` are all available from the existing includes.

What remains to be confirmed is a run on file systems that support user extended attributes on folders. The cross-file-system test already depends on the second file system keeping them for files, and support for folders probably comes with it. Where the machine gives no mount name space, that test still skips itself as before.

@@ -2,7 +2,8 @@
 // every attribute when copied by the usual tools (cp -a, rsync -aX, tar
 // --xattrs, a file manager's copy), by the layer's own copy across file
 // systems, and when moved to another file system; the copies are found by
-// queries once met. The index is rebuilt from the files when its database
+// queries once met. A folder copied or moved whole keeps its own attributes
+// likewise. The index is rebuilt from the files and folders when its database
 // goes, an earlier index's values are moved onto their files (also when
 // the move is interrupted), and values a file system cannot keep stay in
 // the index, with a warning.
@@ -88,6 +89,15 @@
     {"MAIL:when", B_TIME_TYPE, Bytes<int32>(1700000000)},
 };
 
+// What a program showing the folder of the people notes on the folder itself
+// (in name order too).
+const std::vector<Attribute> kFolder = {
+    {"VIEW:columns", B_RAW_TYPE, std::string("\x01\0\x02\0", 4)},
+    {"VIEW:note", B_STRING_TYPE, Text("Shared")},
+    {"VIEW:sort", B_INT32_TYPE, Bytes<int32>(2)},
+};
+
+const char kFolderQuery[] = "VIEW:note == \"Shared\"";
 const char kPersonQuery[] = "META:email == \"ann@example.org\"";
 const char kMessageQuery[] = "(MAIL:status == \"[nN]ew\") && (MAIL:when > 1600000000)";
 
@@ -126,17 +136,30 @@
 
   static void Write(const std::string& path, const std::vector<Attribute>& attributes) {
     BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
-    ASSERT_EQ(file.InitCheck(), B_OK) << path;
+    WriteAttributes(&file, path, attributes);
+  }
+
+  // The same on a folder, which must exist.
+  static void WriteFolder(const std::string& path, const std::vector<Attribute>& attributes) {
+    BNode folder(path.c_str());
+    WriteAttributes(&folder, path, attributes);
+  }
+
+  static void WriteAttributes(BNode* node, const std::string& path,
+                              const std::vector<Attribute>& attributes) {
+    ASSERT_EQ(node->InitCheck(), B_OK) << path;
     for (const Attribute& a : attributes)
-      ASSERT_EQ(file.WriteAttr(a.name.c_str(), a.type, 0, a.value.data(), a.value.size()),
+      ASSERT_EQ(node->WriteAttr(a.name.c_str(), a.type, 0, a.value.data(), a.value.size()),
                 static_cast<ssize_t>(a.value.size()))
           << path << " " << a.name;
   }
 
-  // The person and the message the tests copy.
+  // The person and the message the tests copy, and the attributes of the
+  // person's folder.
   void MakeFiles() {
     Write("/boot/home/people/Ann Example", kPerson);
     Write("/boot/home/mail/in/Lunch on Friday", kMessage);
+    WriteFolder("/boot/home/people", kFolder);
   }
 
   static std::vector<Attribute> Read(const std::string& path) {
@@ -317,6 +340,7 @@
   };
   std::vector<std::string> expectedPeople = {"/boot/home/people/Ann Example"};
   std::vector<std::string> expectedMail = {"/boot/home/mail/in/Lunch on Friday"};
+  std::vector<std::string> expectedFolders = {"/boot/home/people"};
   for (const Tool& tool : tools) {
     SCOPED_TRACE(tool.name);
     if (!Installed(tool.name)) {
@@ -331,10 +355,17 @@
       ASSERT_EQ(RunProgram(command), 0) << command[0];
     }
     ExpectCopies(to);
-    for (const char* folder : {"/people", "/mail/in"}) List(to + folder);
+    // gio copies the files alone, into folders mkdir made without attributes.
+    const bool wholeFolders = strcmp(tool.name, "gio") != 0;
+    EXPECT_EQ(Read(to + "/people"), wholeFolders ? kFolder : std::vector<Attribute>());
+    // The copied folder is itself met in the listing of the folder above it.
+    for (const char* folder : {"", "/people", "/mail/in"}) List(to + folder);
     expectedPeople.push_back(to + "/people/Ann Example");
     expectedMail.push_back(to + "/mail/in/Lunch on Friday");
-  }
+    if (wholeFolders) expectedFolders.push_back(to + "/people");
+  }
+  std::sort(expectedFolders.begin(), expectedFolders.end());
+  EXPECT_EQ(QueryPaths(kFolderQuery), expectedFolders);
   std::sort(expectedPeople.begin(), expectedPeople.end());
   std::sort(expectedMail.begin(), expectedMail.end());
   EXPECT_EQ(QueryPaths(kPersonQuery), expectedPeople);
@@ -351,9 +382,57 @@
   PathMapping::SetRootForTesting(other.c_str());
   EXPECT_EQ(QueryPaths(kPersonQuery), std::vector<std::string>{"/boot/home/people/Ann Example"});
   EXPECT_EQ(QueryPaths(kMessageQuery), std::vector<std::string>{"/boot/home/mail/in/Lunch on Friday"});
+  EXPECT_EQ(QueryPaths(kFolderQuery), std::vector<std::string>{"/boot/home/people"});
+  EXPECT_EQ(Read("/boot/home/people"), kFolder);
   ExpectCopies("/boot/home");
   PathMapping::SetRootForTesting(fRealRoot.c_str());
   ASSERT_EQ(RunProgram({"rm", "-rf", other}), 0);
+}
+
+// A folder's attributes are extended attributes of the folder, apart from
+// those of the files in it; a copy's are its own, so that changing them
+// leaves the first folder as it was.
+TEST_F(AttributeTravelTest, AFoldersAttributesAreApartFromItsFilesAndItsCopies) {
+  MakeFiles();
+  const std::string people = "/boot/home/people";
+  const std::string copy = "/boot/home/copy";
+  for (const Attribute& a : kFolder) {
+    EXPECT_EQ(OnFile(Real(people), a.name), Stored(a)) << a.name;
+    EXPECT_EQ(OnFile(Real(people + "/Ann Example"), a.name), "<none>") << a.name;
+  }
+  for (const Attribute& a : kPerson) EXPECT_FALSE(Holds(Real(people), a)) << a.name;
+
+  ASSERT_EQ(RunProgram({"cp", "-a", Real(people), Real(copy)}), 0);
+  ASSERT_EQ(Read(copy), kFolder);
+  const Attribute archived{"VIEW:note", B_STRING_TYPE, Text("Archived")};
+  WriteFolder(copy, {archived});
+  {
+    BNode node(copy.c_str());
+    ASSERT_EQ(node.RemoveAttr("VIEW:sort"), B_OK);
+  }
+  EXPECT_EQ(Read(copy), (std::vector<Attribute>{kFolder[0], archived}));
+  EXPECT_EQ(Read(people), kFolder);
+  EXPECT_EQ(QueryPaths(kFolderQuery), std::vector<std::string>{people});
+  EXPECT_EQ(QueryPaths("VIEW:note == \"Archived\""), std::vector<std::string>{copy});
+}
+
+// A folder the layer renames takes its own attributes and those of the
+// files in it along: queries find both at the new name, at once and after
+// the index is opened again.
+TEST_F(AttributeTravelTest, AFolderRenamedByTheLayerKeepsItsAttributes) {
+  MakeFiles();
+  ASSERT_EQ(QueryPaths(kFolderQuery), std::vector<std::string>{"/boot/home/people"});
+  const std::string renamed = "/boot/home/mail/contacts";
+  BEntry folder("/boot/home/people");
+  ASSERT_EQ(folder.Rename(renamed.c_str()), B_OK);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "at once");
+    if (restarted) RestartForTesting();
+    EXPECT_EQ(Read(renamed), kFolder);
+    EXPECT_EQ(Read(renamed + "/Ann Example"), kPerson);
+    EXPECT_EQ(QueryPaths(kFolderQuery), std::vector<std::string>{renamed});
+    EXPECT_EQ(QueryPaths(kPersonQuery), std::vector<std::string>{renamed + "/Ann Example"});
+  }
 }
 
 // Runs `body` in a child process with a mount name space of its own (where
@@ -423,6 +502,7 @@
   ASSERT_EQ(RunProgram({"mkdir", "-p", tree + "/boot/home/config", tree + "/boot/home/people"}), 0);
   // Outside the suite's tree, a real path is its own virtual path.
   Write(tree + "/boot/home/people/Ann Example", kPerson);
+  WriteFolder(tree + "/boot/home/people", kFolder);
   std::string answer = InMountNamespace([this, tree]() -> std::string {
     std::string failure = Mount(Real("/boot/home/disk"), "tmpfs", "size=16m");
     if (!failure.empty()) return failure;
@@ -439,9 +519,14 @@
     if (report.moved == 0) return "the layer moved nothing";
     if (Read("/boot/home/disk/home/people/Ann Example") != kPerson)
       return "the layer's copy lost attributes";
-    for (const char* folder : {"/boot/home/disk/people", "/boot/home/disk/mail/in",
-                               "/boot/home/disk/home/people"})
+    for (const char* folder : {"/boot/home/disk/people", "/boot/home/disk/home/people"})
+      if (Read(folder) != kFolder) return std::string("attributes were lost by the folder ") + folder;
+    for (const char* folder : {"/boot/home/disk", "/boot/home/disk/home", "/boot/home/disk/people",
+                               "/boot/home/disk/mail/in", "/boot/home/disk/home/people"})
       List(folder);
+    std::vector<std::string> folders = {"/boot/home/disk/home/people", "/boot/home/disk/people"};
+    if (QueryPaths(kFolderQuery) != folders)
+      return "the query did not find the folders where they are";
     std::vector<std::string> people = QueryPaths(kPersonQuery);
     std::vector<std::string> expected = {"/boot/home/disk/home/people/Ann Example",
                                          "/boot/home/disk/people/Ann Example"};
@@ -536,10 +621,11 @@
   Write("/boot/home/people/Bob", {{"META:email", B_STRING_TYPE, Text("bob@example.org")},
                                   {"META:group", B_STRING_TYPE, Text("Team")}});
   const char* const predicates[] = {kPersonQuery, kMessageQuery, "META:group == \"*Team*\"",
-                                    "BEOS:TYPE == \"text/x-email\""};
+                                    "BEOS:TYPE == \"text/x-email\"", kFolderQuery};
   std::vector<std::vector<std::string>> before;
   for (const char* predicate : predicates) before.push_back(QueryPaths(predicate));
   EXPECT_EQ(before[2].size(), 2u);
+  EXPECT_EQ(before[4], std::vector<std::string>{"/boot/home/people"});
 
   RestartForTesting();
   ASSERT_EQ(RunProgram({"rm", "-rf", Real("/.attributes")}), 0);
